The set-up of the panel window is written out by hand, one step per control. Every command button in `CommandCatalogue` has its own `connect` line in `Form1::route()`, and nothing ties those lines to the catalogue: a command without one still compiles, and its button does nothing when clicked. The constructor adds to the bulk with four copies of the same adapter fallback and a long list of widget assignments.

Please restructure this set-up so that a catalogue command left without a route stops the build, and so that the constructor reads as a short sequence of steps. The window must behave exactly as it does today.

I start with `route()`. It connects sixteen command buttons to sixteen slots of `ChipCommands`, one `connect` call per button, from `play` to `si_ok`. A seventeenth call for `VoilceVal` follows them. Each call is correct today, so there is no wrong behaviour to repair. The weakness is that the list has no relation to `CommandCatalogue`, which already states every frame the panel sends.

The consequence is easy to construct. Suppose somebody adds a command to the catalogue, a button to the form and a slot to `ChipCommands`, but forgets the line in `route()`. Everything compiles and links, the window opens, and the new button does nothing when it is clicked. The same happens if one of the sixteen lines gets lost while the code is rearranged. The program has a precedent for avoiding this: `CommandLampTable` in `Lamps.h` is an array sized by `CommandCatalogue.size()`, with its rows in catalogue order.

So I want a constant table, `CommandRoutes`, with one row per catalogue command. Each row holds the `Command`, a way to get at the button and the handler. A `constexpr` function compares the command of each row with the command at the same index in `CommandCatalogue`, and a `static_assert` requires them to match. `route()` then becomes a loop over the rows with one `connect`.

The size of the array alone is not a sufficient check. A `std::array` with too few initialisers is legal, and the missing elements are value-initialised. If the catalogue grows to seventeen rows and the table keeps sixteen, the last element has `command` equal to zero, which is `Command::play`. The catalogue has the new command at that index, so the comparison fails and the build stops. If I drop the `si_ok` row instead, the last element again reads `Command::play` where `si_ok` is expected. A row missing from the middle shifts all later rows, and the comparison fails at the first shifted one. A surplus row is already a compile error, because there are too many initialisers.

The button needs some thought, because a constant table cannot contain widget pointers that exist only after `setupUi`. A pointer to a data member of `Ui::Form1` would do, but then the table would have to name one exact widget type for all sixteen buttons. The present code needs only something that has `clicked`, which is declared in `QAbstractButton`. I therefore use a small function template, `buttonOf`, that takes the member pointer as its template argument and returns the member as `QAbstractButton*`. The table stores plain function pointers, stays `constexpr`, and keeps working if a button is one day promoted to a subclass.

An alternative suggests itself, because each catalogue row carries the control name, and `Lamps::find` already looks up widgets by name. `route()` could call `findChild` with that name. I decide against it, because a renamed button would then yield a null pointer at run time, whereas today `ui->play` fails to compile if the form has no such member. I do not want to trade one silent failure for another. The handlers could not be found by name that way either, so a table would still be needed.

The check has a limit. It proves that every command has a row, but not that the row pairs the right button with the right handler. A row that joins `Ui::Form1::rd_play_addr` with `ChipCommands::rd_rec_addr` would compile, just as such a `connect` line compiles today. The table makes the slip easier to see, since a correct row repeats the same identifier three times. Catching it reliably remains the job of a test.

`VoilceVal` stays outside the table. It is the volume button, it has no entry in `CommandCatalogue`, and giving it a row would break the one-to-one match that the assertion rests on. Its own `connect` line therefore stays directly after the loop. The connections are still made in the same order as before, with the same receiver and the same slots.

Next comes the constructor. Four blocks in a row do the same thing for the port, the player, the message boxes and the file dialog: take the pointer from `platform`, and if it is null, make the Qt adapter, keep it in the matching `own...` member and use that. Only the types and the constructor argument differ. I put this into one function template, `givenOrOwn`, which takes the adapter type explicitly and deduces the edge type from the two arguments. The message boxes and the dialog still receive `this` as their parent; the port and the player are still constructed without arguments.

The behaviour of that fallback has to stay precise. Take a `Platform` whose `port` points to a test double and whose other three members are null. Today `port_` becomes the test double, `ownPort_` stays empty, and the other three pointers refer to adapters held by `ownPlayer_`, `ownBoxes_` and `ownDialog_`. With the helper, the call for the port returns the given pointer before it reaches `make_unique`, so no `QtSerialPort` is constructed, and the other three calls create and store their adapters. With a default `Platform`, all four adapters are made, in the same order as now. The owning members do not move, so lifetimes stay as they are.

The last long stretch is the filling of `ChipCommands::Widgets`, a default-constructed struct followed by thirteen assignments. I move it into a function, `chipWidgets`, that returns the struct in one expression. Nine of its members are `QLineEdit*`, so positional initialisation would let two neighbours be swapped unnoticed. Designated initialisers keep the member names next to the values, and the program already uses C++20, as the defaulted `operator==` of `LampRef` shows. They do not force every member to be given, so I make sure that all thirteen are there, lamps included.

All of this can live in an unnamed namespace in the source file. Nothing in `Form1.h` has to change: the helpers need only `Ui::Form1`, `ChipCommands` and the owning pointers passed to them by reference. The file should include `chip/Catalogue.h` directly, now that it names `Command` and `CommandCatalogue` itself, plus `<array>` and `<cstddef>`. The comment above `route()` promises that every event with a handler is connected there, which remains true, but it should point to the table where the command buttons are now listed.

For tests, the assertion covers completeness at every build. What remains worth pinning at run time is the pairing: click each command button on a window with a recording port, let the frame go out, and compare its first byte with the opcode of that catalogue row. `play` should give 0x40 and `stop` 0x02, for example. A second test can build the window with only a port supplied and check that `port()` returns that very object. Both should hold before and after the restructuring, since nothing the operator or a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 #include "panel/Form1.h"
 
 #include "audio/QtAudioPlayer.h"
+#include "chip/Catalogue.h"
 #include "link/PortResolver.h"
 #include "link/QtSerialPort.h"
 #include "link/Receiver.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
+#include <array>
+#include <cstddef>
 
 // The window's artwork is compiled into the static panel library; it has to be
 // registered by hand, or the linker drops it.
@@ -29,6 +32,81 @@
 }
 
 namespace tamberlo {
+
+namespace {
+
+// The platform edge the caller gave, or else its Qt adapter, made here and kept in `own`.
+template <typename Adapter, typename Edge, typename... Args>
+Edge* givenOrOwn(Edge* given, std::unique_ptr<Edge>& own, Args... args) {
+    if (given)
+        return given;
+    own = std::make_unique<Adapter>(args...);
+    return own.get();
+}
+
+// A button of the form, as the base class that declares clicked().
+template <auto Button>
+QAbstractButton* buttonOf(const Ui::Form1& ui) {
+    return ui.*Button;
+}
+
+// A command, its button on the form and the handler a click on it runs.
+struct CommandRoute {
+    Command command;
+    QAbstractButton* (*button)(const Ui::Form1&);
+    void (ChipCommands::*handler)();
+};
+
+// One row for every command of CommandCatalogue, in its order.
+constexpr std::array<CommandRoute, CommandCatalogue.size()> CommandRoutes{{
+    {Command::play, buttonOf<&Ui::Form1::play>, &ChipCommands::play},
+    {Command::stop, buttonOf<&Ui::Form1::stop>, &ChipCommands::stop},
+    {Command::rec, buttonOf<&Ui::Form1::rec>, &ChipCommands::rec},
+    {Command::fwd, buttonOf<&Ui::Form1::fwd>, &ChipCommands::fwd},
+    {Command::erase, buttonOf<&Ui::Form1::erase>, &ChipCommands::erase},
+    {Command::erase_all, buttonOf<&Ui::Form1::erase_all>, &ChipCommands::erase_all},
+    {Command::CurrentRowComm, buttonOf<&Ui::Form1::CurrentRowComm>, &ChipCommands::CurrentRowComm},
+    {Command::devid_rst, buttonOf<&Ui::Form1::devid_rst>, &ChipCommands::devid_rst},
+    {Command::devid_pu, buttonOf<&Ui::Form1::devid_pu>, &ChipCommands::devid_pu},
+    {Command::devid_id, buttonOf<&Ui::Form1::devid_id>, &ChipCommands::devid_id},
+    {Command::rd_play_addr, buttonOf<&Ui::Form1::rd_play_addr>, &ChipCommands::rd_play_addr},
+    {Command::rd_rec_addr, buttonOf<&Ui::Form1::rd_rec_addr>, &ChipCommands::rd_rec_addr},
+    {Command::set_play_addr, buttonOf<&Ui::Form1::set_play_addr>, &ChipCommands::set_play_addr},
+    {Command::set_rec_addr, buttonOf<&Ui::Form1::set_rec_addr>, &ChipCommands::set_rec_addr},
+    {Command::SetEraseAddrComm, buttonOf<&Ui::Form1::SetEraseAddrComm>,
+     &ChipCommands::SetEraseAddrComm},
+    {Command::si_ok, buttonOf<&Ui::Form1::si_ok>, &ChipCommands::si_ok},
+}};
+
+// A row left out leaves a value-initialised one at the end, which does not match either.
+constexpr bool routesMatchCatalogue() {
+    for (std::size_t i = 0; i < CommandRoutes.size(); ++i)
+        if (CommandRoutes[i].command != CommandCatalogue[i].command)
+            return false;
+    return true;
+}
+static_assert(routesMatchCatalogue(), "CommandRoutes needs a row per command, in catalogue order");
+
+// The controls the command handlers read and write; every member has to be given.
+ChipCommands::Widgets chipWidgets(const Ui::Form1& ui, const Lamps& lamps) {
+    return {
+        .Play_Text = ui.Play_Text,
+        .Rec_Text = ui.Rec_Text,
+        .CurrentRow = ui.CurrentRow,
+        .St_Play_Text = ui.St_Play_Text,
+        .St_Play_Text1 = ui.St_Play_Text1,
+        .St_Rec_Text = ui.St_Rec_Text,
+        .St_Rec_Text1 = ui.St_Rec_Text1,
+        .SetEraseText = ui.SetEraseText,
+        .SetEraseText1 = ui.SetEraseText1,
+        .sound_in = ui.sound_in,
+        .SoundMon = ui.SoundMon,
+        .SPKon = ui.SPKon,
+        .lamps = lamps,
+    };
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : Form1(Platform{}, parent) {}
 
@@ -38,26 +116,10 @@
     ui->setupUi(this);
     nameControls();
 
-    port_ = platform.port;
-    if (!port_) {
-        ownPort_ = std::make_unique<QtSerialPort>();
-        port_ = ownPort_.get();
-    }
-    player_ = platform.player;
-    if (!player_) {
-        ownPlayer_ = std::make_unique<QtAudioPlayer>();
-        player_ = ownPlayer_.get();
-    }
-    boxes_ = platform.boxes;
-    if (!boxes_) {
-        ownBoxes_ = std::make_unique<QtMessageBoxes>(this);
-        boxes_ = ownBoxes_.get();
-    }
-    dialog_ = platform.dialog;
-    if (!dialog_) {
-        ownDialog_ = std::make_unique<QtFileDialog>(this);
-        dialog_ = ownDialog_.get();
-    }
+    port_ = givenOrOwn<QtSerialPort>(platform.port, ownPort_);
+    player_ = givenOrOwn<QtAudioPlayer>(platform.player, ownPlayer_);
+    boxes_ = givenOrOwn<QtMessageBoxes>(platform.boxes, ownBoxes_, this);
+    dialog_ = givenOrOwn<QtFileDialog>(platform.dialog, ownDialog_, this);
     port_->setObjectName(QStringLiteral("MSComm1"));
     player_->setObjectName(QStringLiteral("MMControl1"));
 
@@ -75,22 +137,8 @@
     Lamps lamps = Lamps::find(*this);
     lamps.applyColours();
 
-    ChipCommands::Widgets widgets;
-    widgets.Play_Text = ui->Play_Text;
-    widgets.Rec_Text = ui->Rec_Text;
-    widgets.CurrentRow = ui->CurrentRow;
-    widgets.St_Play_Text = ui->St_Play_Text;
-    widgets.St_Play_Text1 = ui->St_Play_Text1;
-    widgets.St_Rec_Text = ui->St_Rec_Text;
-    widgets.St_Rec_Text1 = ui->St_Rec_Text1;
-    widgets.SetEraseText = ui->SetEraseText;
-    widgets.SetEraseText1 = ui->SetEraseText1;
-    widgets.sound_in = ui->sound_in;
-    widgets.SoundMon = ui->SoundMon;
-    widgets.SPKon = ui->SPKon;
-    widgets.lamps = lamps;
     chip_ = std::make_unique<ChipCommands>(
-        *transmitter_, *receiver_, *audio_, *boxes_, widgets,
+        *transmitter_, *receiver_, *audio_, *boxes_, chipWidgets(*ui, lamps),
         [this](std::uint8_t step) { levelDisplay_->SoundDip(step); });
     audio_->setStopCommand([this] { chip_->sendStop(); },
                            [this] { return chip_->stopHandOverLeadMs(); });
@@ -139,29 +187,16 @@
 
 // The routing table: every control event with a handler is connected here, and only
 // those. Labels, frames, text boxes, combo boxes, check boxes, lamps and the picture
-// have none.
+// have none. The command buttons and their handlers are listed in CommandRoutes.
 void Form1::route() {
     connect(ui->Command16, &QPushButton::clicked, this, &Form1::portToggle);
     connect(portControl_.get(), &PortControl::toggled, ui->Bottmp_0, &QWidget::hide);
     connect(portControl_.get(), &PortControl::openChanged, this, &Form1::showPortState);
 
     ChipCommands* c = chip_.get();
-    connect(ui->play, &QPushButton::clicked, c, &ChipCommands::play);
-    connect(ui->stop, &QPushButton::clicked, c, &ChipCommands::stop);
-    connect(ui->rec, &QPushButton::clicked, c, &ChipCommands::rec);
-    connect(ui->fwd, &QPushButton::clicked, c, &ChipCommands::fwd);
-    connect(ui->erase, &QPushButton::clicked, c, &ChipCommands::erase);
-    connect(ui->erase_all, &QPushButton::clicked, c, &ChipCommands::erase_all);
-    connect(ui->CurrentRowComm, &QPushButton::clicked, c, &ChipCommands::CurrentRowComm);
-    connect(ui->devid_rst, &QPushButton::clicked, c, &ChipCommands::devid_rst);
-    connect(ui->devid_pu, &QPushButton::clicked, c, &ChipCommands::devid_pu);
-    connect(ui->devid_id, &QPushButton::clicked, c, &ChipCommands::devid_id);
-    connect(ui->rd_play_addr, &QPushButton::clicked, c, &ChipCommands::rd_play_addr);
-    connect(ui->rd_rec_addr, &QPushButton::clicked, c, &ChipCommands::rd_rec_addr);
-    connect(ui->set_play_addr, &QPushButton::clicked, c, &ChipCommands::set_play_addr);
-    connect(ui->set_rec_addr, &QPushButton::clicked, c, &ChipCommands::set_rec_addr);
-    connect(ui->SetEraseAddrComm, &QPushButton::clicked, c, &ChipCommands::SetEraseAddrComm);
-    connect(ui->si_ok, &QPushButton::clicked, c, &ChipCommands::si_ok);
+    for (const CommandRoute& entry : CommandRoutes)
+        connect(entry.button(*ui), &QAbstractButton::clicked, c, entry.handler);
+    // The volume button sends no frame of its own, so the catalogue does not have it.
     connect(ui->VoilceVal, &QPushButton::clicked, c, &ChipCommands::VoilceVal);
 
     AudioSource* a = audio_.get();
